The two-libraries test only covers one nesting: the `tavrix` install waits in its host callback while the `quillex` removal runs inside it. The opposite case is untested, so a `quillex` library that loses its own host or log when another setup library runs during its message would go unnoticed.

Please cover both nestings, each on a fresh machine. Both should get the same checks on return codes, the two logs and the messages the hosts receive, including their order. The existing case must keep its name and all of its checks.

The present test always starts with `tavrixInstall`. `TavrixHost` records the message and, when `received.size() == 1`, calls `quillexRemove` with `QuillexHost` and context 2. `QuillexHost` only records what it gets. The `quillex` library is therefore always the inner one: it starts, finishes and returns -7 without ever being interrupted. The header comment says that both libraries keep their own message sink, host record and open log, but only the `tavrix` library is tested while it is suspended in a callback.

The missing case matters because the suspended library is the one whose state is at risk. Suppose the inner `tavrix` run replaced the host record or the open log that `quillex` was using. With the present lines that situation never arises, since `quillex` has nothing suspended when `tavrix` is active, and the test would still pass. With the reverse nesting, `quillex` has to carry on after a complete install has run inside its first message. Later `quillex` lines that strayed into the `tavrix` log would then break the exact comparison of that log.

I make the nesting a parameter. The existing test body becomes `ExpectSeparateRuns`, which takes the outer run, the nested run and the expected messages, and two short tests call it. The alternative is to copy the whole body into a second test, but then the log expectations exist twice and can drift apart. Another option is to run both orders one after the other on one machine, but the second run would meet the log files and any other state left by the first. A `TempMachine` per call avoids that, and it suits the class, which provides a fresh emulated machine for the lifetime of the object.

Both hosts now pass their message to `Receive`, which appends it and calls `nestedRun` on the first one. I keep `QuillexHost` and `TavrixHost` as two separate functions, so each library still holds a different callback pointer as well as a different context. The condition on `received.size()` also prevents endless recursion: the inner run's message makes the size 2, so it starts nothing further. If the outer run never sent a message, the nested run would not happen, and the comparison with `messages` would fail instead of passing silently.

In the existing order, `tavrixInstall` gets context 1 and returns 0, the nested `quillexRemove` gets context 2 and returns -7, and `received` is `{1, "Install the service"}` followed by `{2, "Reading configuration"}`. The new lines give exactly the same result for this order. In the reverse order, `quillexRemove` sends `{2, "Reading configuration"}` first, and the install runs inside that callback and sends `{1, "Install the service"}`. The expected list is therefore the same two entries swapped. The return codes should still be 0 and -7: the install is given `Options=NONE`, so it probably changes nothing that the removal reads afterwards.

The entry points have to be reachable from plain functions that can serve as either the outer or the nested run, so `tavrixInstall` moves next to `quillexRemove` at namespace scope. `RunTavrixInstall` and `RunQuillexRemove` hold the unchanged arguments together with the expected return codes, so those codes are checked in either position. Two comments also need attention. The header describes a single nesting, and the remark above the `tavrix` log comparison speaks of everything after the nested run, which is not true when the install is itself the nested run.

The log checks stay as strong as they are and now apply to both orders: the `tavrix` log must match line for line, and the `quillex` log must be non-empty, begin with its uninstall line and contain no line with "Tavrix". I do not add an exact list for the `quillex` log, because nothing here establishes its remaining lines. The existing test keeps the name `EachKeepsItsOwnLogAndHost`, so anything that selects it by name still finds it, and the separate name of the second test shows at once which nesting has failed.

@@ -1,7 +1,7 @@
 // Both setup libraries loaded into one host process keep their own message
-// sink, host record and open log: while the MS Mail connector's install
-// waits in its host callback, the Lotus Notes connector runs a whole removal
-// of its own, and afterwards each log holds its own lines only.
+// sink, host record and open log: while one connector's entry point waits in
+// its host callback, the other connector runs a whole job of its own, and
+// afterwards each log holds its own lines only, whichever of them waited.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,33 +20,48 @@
 
 using Entry = std::int32_t (*)(const char*, void (*)(std::int32_t, std::int32_t, const char*), std::int32_t);
 
+using Messages = std::vector<std::pair<std::int32_t, std::string>>;
+
+Entry tavrixInstall = nullptr;
 Entry quillexRemove = nullptr;
-std::vector<std::pair<std::int32_t, std::string>> received;
+void (*nestedRun)() = nullptr;
+Messages received;
 
-void QuillexHost(std::int32_t context, std::int32_t, const char* text) { received.emplace_back(context, text); }
-
-void TavrixHost(std::int32_t context, std::int32_t, const char* text) {
+void Receive(std::int32_t context, const char* text) {
   received.emplace_back(context, text);
-  if (received.size() == 1) {
-    // A host may run another library's entry point while it shows a message.
-    EXPECT_EQ(quillexRemove("Options=QUILLEX\nLogPath=C:\\Temp\\quillex.log", QuillexHost, 2), -7);
-  }
+  // A host may run another library's entry point while it shows a message.
+  if (received.size() == 1) nestedRun();
 }
 
-TEST(TwoLibraries, EachKeepsItsOwnLogAndHost) {
+void QuillexHost(std::int32_t context, std::int32_t, const char* text) { Receive(context, text); }
+
+void TavrixHost(std::int32_t context, std::int32_t, const char* text) { Receive(context, text); }
+
+void RunTavrixInstall() {
+  EXPECT_EQ(tavrixInstall("Options=NONE\nLogPath=C:\\Temp\\tavrix.log", TavrixHost, 1), 0);
+}
+
+void RunQuillexRemove() {
+  EXPECT_EQ(quillexRemove("Options=QUILLEX\nLogPath=C:\\Temp\\quillex.log", QuillexHost, 2), -7);
+}
+
+// Runs `outer` on a fresh machine, with `nested` inside its first message,
+// and checks both logs and the messages of both hosts.
+void ExpectSeparateRuns(void (*outer)(), void (*nested)(), const Messages& messages) {
   TempMachine machine;
   std::filesystem::create_directories(machine.Host(u"C:\\Temp"));
   void* tavrix = dlopen(BinPath("tavrix_setup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   void* quillex = dlopen(BinPath("quillex_setup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(tavrix && quillex) << dlerror();
-  auto tavrixInstall = reinterpret_cast<Entry>(dlsym(tavrix, "Install"));
+  tavrixInstall = reinterpret_cast<Entry>(dlsym(tavrix, "Install"));
   quillexRemove = reinterpret_cast<Entry>(dlsym(quillex, "Remove"));
   ASSERT_TRUE(tavrixInstall && quillexRemove);
 
   received.clear();
-  EXPECT_EQ(tavrixInstall("Options=NONE\nLogPath=C:\\Temp\\tavrix.log", TavrixHost, 1), 0);
+  nestedRun = nested;
+  outer();
 
-  // Everything after the nested run still reached the MS Mail connector's log.
+  // The install's log is whole, whether the install waited or ran nested.
   EXPECT_EQ(UntimedLogLines(machine.ReadFile(machine.Host(u"C:\\Temp\\tavrix.log"))),
             (std::vector<std::string>{"Install the service", "Dumping ParamList - 3 elements", "\tOptions=NONE",
                                       "\tLogPath=C:\\Temp\\tavrix.log", "\tArchiveFile=\\",
@@ -55,11 +70,18 @@
   ASSERT_FALSE(quillexLog.empty());
   EXPECT_EQ(quillexLog.front(), "Starting uninstall of ZENTRIS Plus for Lotus Notes");
   for (const auto& line : quillexLog) EXPECT_EQ(line.find("Tavrix"), std::string::npos) << line;
-  EXPECT_EQ(received, (std::vector<std::pair<std::int32_t, std::string>>{{1, "Install the service"},
-                                                                         {2, "Reading configuration"}}));
+  EXPECT_EQ(received, messages);
   dlclose(quillex);
   dlclose(tavrix);
 }
 
+TEST(TwoLibraries, EachKeepsItsOwnLogAndHost) {
+  ExpectSeparateRuns(RunTavrixInstall, RunQuillexRemove, {{1, "Install the service"}, {2, "Reading configuration"}});
+}
+
+TEST(TwoLibraries, EachKeepsItsOwnLogAndHostWhenTheRemovalWaits) {
+  ExpectSeparateRuns(RunQuillexRemove, RunTavrixInstall, {{2, "Reading configuration"}, {1, "Install the service"}});
+}
+
 }  // namespace
 }  // namespace zentris::test
